The monkey test can be pointed at one seed through ZORIMEX_MONKEY_SEED, but not at several. A value such as 100-150 silently runs the three fixed seeds instead, so a search for new failures looks done when it never started. The variable should also accept comma-separated seeds and ranges, up to a sensible total, and run each named seed once. A value that cannot be read, or a seed that does not fit 32 bits, should fail the test with a clear message. Unset or empty keeps the fixed seeds. The replay hint should also state the event count.

The data function reads ZORIMEX_MONKEY_SEED with toULong and keeps the success flag in fromEnvironment. If the conversion succeeds, it adds one row for that seed and returns. Otherwise it falls through to the rows for seeds 1, 2 and 3. The flag therefore cannot tell an unset variable from one whose text is wrong, and the second case is treated as if nobody had asked for anything.

That matters because trying many seeds is how a random test finds new failures. Today each extra seed needs its own start of the test program. Someone who tries the obvious shortcut and sets the variable to 100-150 gets seeds 1, 2 and 3, because toULong rejects the dash. The run passes, and only the row names and the line logged at the start of each row reveal that none of the 51 wanted seeds was used.

There is a quieter fault in the same conversion. The result of toULong is cast to quint32, so where unsigned long has 64 bits the value 4294967297 is accepted and becomes seed 1. Reading with toUInt instead makes the conversion itself refuse anything that does not fit the seed type, and such a value then counts as unreadable text like any other.

I extend the existing variable and do not add a second one for ranges. A single number remains a valid value with the same meaning, so a command that names one seed keeps working, and there is no question of which variable wins. ParseSeeds splits the text at commas and reads each part as first and last seed. When a part has no dash, indexOf gives -1, left(-1) returns the whole part and mid(0) does too, so a lone seed is simply a range of one and needs no branch of its own.

The seeds go into a std::set. Overlapping parts such as 9,4-6,5 would otherwise give two rows with the same name and run the same events twice, since the same seed makes the same events in Monkey. With the set, this text yields 4, 5, 6 and 9, each once and in ascending order. Losing the typed order costs nothing, because each row builds its own Monkey from its own seed. The fixed seeds are ascending already, so their rows come in the order they have now.

Ranges bring two boundary problems. A loop over quint32 up to 4294967295 would never end, because the counter wraps to zero before it exceeds the bound, so the loop counts in quint64. A mistyped range could also ask for billions of rows. I cap the set at 10000 seeds and report an error as soon as one more is inserted. The check sits inside the loop, so a huge range stops early and the limit applies to the total over all parts. 10000 is a judgement, well above what a long unattended run is likely to need.

A bad text has to stop the run, and the place for that is initTestCase. Qt Test does not run the test functions when initTestCase fails, so the mistake appears as one failure and no unwanted seeds follow it. I prefer this to a failing check in the data function, where it is less obvious what happens to the rows that were already added. The check comes after the message handler is installed, so g_testLogHandler is already set if cleanupTestCase hands it back. The message starts with the variable's name and, for a malformed part, quotes that part. An empty variable still means the fixed seeds, as it does now.

The hint printed at the start of each row needs attention as well. It says that ZORIMEX_MONKEY_SEED alone replays the row, but the row also depends on events, which comes from EventsPerSeed and may have been set through ZORIMEX_MONKEY_EVENTS. Take a row for seed 7 with 20000 events. Its present hint names only the seed, so a replay without the other variable falls back to kDefaultEvents and may stop before the failing event. The new hint gives ZORIMEX_MONKEY_SEED=7 ZORIMEX_MONKEY_EVENTS=20000, which describes the row completely. This counts for more once a long run covers many seeds and one of them has to be picked out afterwards.

The parsing now has enough cases to deserve a test of its own, and that test needs no windows. It should pin a single seed, the overlapping mix above, and the range 4294967294-4294967295, which guards the loop against wrapping. It should also pin the cap from both sides: 1-10000 is accepted, while 0-10000 names 10001 seeds and is refused. The other refused texts are the empty string, a word, a missing first or last seed, a reversed range, an empty part between commas, two dashes, and 4294967296.

ParseSeeds itself refuses the empty string, although an empty variable is allowed. SeedsToRun makes that distinction before it parses, which keeps the parser strict and leaves the choice of default seeds in one place. Both initTestCase and the data function go through SeedsToRun, so the text that is checked is the text that is run. The comment at the top of the file should describe both variables, since until now only the code and the hint mention them.

@@ -1,6 +1,8 @@
 // Thousands of seeded random user events on the running program: every window, every control,
 // menus, typing, keys and closes. After each event the windows and the main window's fields must
 // be what the rules allow. A failure names the seed and the events that led to it.
+// ZORIMEX_MONKEY_SEED chooses the seeds (7, or 4,9,100-150), ZORIMEX_MONKEY_EVENTS the number of
+// events for each.
 
 #include "monkey.h"
 
@@ -12,6 +14,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <set>
 
 using zorimex::test::Monkey;
 
@@ -36,6 +39,42 @@
     return ok && events > 0 ? events : kDefaultEvents;
 }
 
+// A mistyped range must not queue up a run without end.
+constexpr quint32 kMaxSeeds = 10000;
+
+struct SeedChoice {
+    std::set<quint32> seeds;
+    QString error; // what is wrong with the text, or empty
+};
+
+// Reads seeds and ranges of seeds with commas between them: "7" or "4,9,100-150".
+SeedChoice ParseSeeds(const QString& text) {
+    SeedChoice choice;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Without a dash, left() and mid() both give the whole part: a range of one seed.
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const quint32 first = part.left(dash).toUInt(&firstOk);
+        const quint32 last = part.mid(dash + 1).toUInt(&lastOk);
+        if (!firstOk || !lastOk || first > last)
+            return {{}, QStringLiteral("\"%1\" is no seed and no range of seeds").arg(part)};
+        for (quint64 seed = first; seed <= last; ++seed) { // 64 bits: last may be the largest
+            choice.seeds.insert(static_cast<quint32>(seed));
+            if (choice.seeds.size() > kMaxSeeds)
+                return {{}, QStringLiteral("more than %1 seeds").arg(kMaxSeeds)};
+        }
+    }
+    return choice;
+}
+
+// The seeds the environment names; the fixed ones when it names none.
+SeedChoice SeedsToRun() {
+    const QString named = qEnvironmentVariable("ZORIMEX_MONKEY_SEED");
+    return named.isEmpty() ? SeedChoice{{1u, 2u, 3u}, {}} : ParseSeeds(named);
+}
+
 } // namespace
 
 class MonkeyTest : public QObject {
@@ -45,28 +84,39 @@
     void initTestCase() {
         zorimex::ui::PrepareApplication();
         g_testLogHandler = qInstallMessageHandler(DropOffscreenPlatformNotes);
+        const SeedChoice choice = SeedsToRun();
+        QVERIFY2(choice.error.isEmpty(),
+                 qPrintable(QStringLiteral("ZORIMEX_MONKEY_SEED: ") + choice.error));
     }
     void cleanupTestCase() { qInstallMessageHandler(g_testLogHandler); }
     // The monkey's windows go with it.
     void cleanup() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    void seedTextsNameTheirSeeds() {
+        using Seeds = std::set<quint32>;
+        QVERIFY((ParseSeeds(QStringLiteral("7")).seeds == Seeds{7u}));
+        QVERIFY((ParseSeeds(QStringLiteral("9,4-6,5")).seeds == Seeds{4u, 5u, 6u, 9u}));
+        QVERIFY((ParseSeeds(QStringLiteral("4294967294-4294967295")).seeds ==
+                 Seeds{4294967294u, 4294967295u}));
+        QVERIFY(ParseSeeds(QStringLiteral("1-10000")).error.isEmpty());
+        for (const char* wrong :
+             {"", "x", "-5", "5-", "9-4", "1,,2", "1-2-3", "4294967296", "0-10000"})
+            QVERIFY2(!ParseSeeds(QString::fromLatin1(wrong)).error.isEmpty(), wrong);
+    }
+
     void randomEventsKeepTheRules_data() {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("events");
-        bool fromEnvironment = false;
-        const auto seed = static_cast<quint32>(
-            qEnvironmentVariable("ZORIMEX_MONKEY_SEED").toULong(&fromEnvironment));
-        if (fromEnvironment) {
+        const SeedChoice choice = SeedsToRun();
+        for (const quint32 seed : choice.seeds)
             QTest::addRow("seed %u", seed) << seed << EventsPerSeed();
-            return;
-        }
-        for (const quint32 fixed : {1u, 2u, 3u})
-            QTest::addRow("seed %u", fixed) << fixed << EventsPerSeed();
     }
     void randomEventsKeepTheRules() {
         QFETCH(quint32, seed);
         QFETCH(int, events);
-        qInfo("seed %u, %d events (ZORIMEX_MONKEY_SEED=%u replays this row)", seed, events, seed);
+        qInfo("seed %u, %d events (ZORIMEX_MONKEY_SEED=%u ZORIMEX_MONKEY_EVENTS=%d replays this "
+              "row)",
+              seed, events, seed, events);
         QTemporaryDir driveRoot;
         QVERIFY(driveRoot.isValid());
 
